Reading and writing the fast writer's two settings spells out the same steps for "FastWriter" and again for "BitRate". Each write also names its value twice, so a slip could report the wrong setting. Have each step expressed once for both values, so that the code is easier to follow and extend. Stored data, defaults, write order and failure texts must stay as they are.

ReadFastWriter handles two DWORD values with the same nested steps: QueryValue, a test that a value came back, DwordOf, and then a test that the decoding succeeded. Only the last step differs, because `enabled` takes any non-zero number as true while `bit_rate` needs a range check. WriteFastWriter repeats itself too. Each of its two blocks calls SetValue with a DwordValue and, on refusal, returns FailedToSetDataText for the same name. That name is typed twice per block, and nothing ties the two together, so a third setting copied from the second could easily store one value and blame another.

I put the shared steps into two small helpers beside DwordValue. QueryDword joins the lookup and the decoding, so a missing value and one that DwordOf rejects both come out as nullopt. That merge is safe because ReadFastWriter already treats the two cases alike: in either one the field of `choice` keeps its default. SetDword takes the name once and uses it for both the store call and the failure text. The range check stays in ReadFastWriter, since it belongs to the bit rate and not to DWORDs in general.

A loop over a table of names and numbers would also shorten the write, but for two values it hides more than it saves, and the read side could not share it because its conversions differ. I also considered collecting the failure and calling CloseKey on every path. Today a refusal returns before CloseKey, and the registry interface says that releasing the object closes a key that is still open, so I keep the early returns and the same sequence of store calls.

Two inputs show that results hold. With "FastWriter" stored as 1 and "BitRate" as the bytes 00 C2 01 00, the present lines give `enabled` true and 115200, and the new lines give the same through QueryDword. With "BitRate" at 0x80000000, the number decodes but fails the comparison with 0x7FFFFFFF, so the default 500000 remains in both versions. On the write side, a store that accepts "FastWriter" and refuses "BitRate" yields "Failed to set data for 'BitRate'" before and after, with the first value already stored.

The signatures of ReadFastWriter and WriteFastWriter do not move, so the code that opens the dialog and shows the settings failure needs no attention, nor does the send command. An existing test compares ReadFastWriter's result for a series of stored keys, and it should pass unchanged. Worth pinning down are a missing value, a value of the wrong type or size, a rate of 0, and the two refusals on writing. For a refused "FastWriter" the test should also check that "BitRate" is not attempted, because that order is what the early return guarantees.

@@ -34,6 +34,20 @@
            static_cast<std::uint8_t>(n >> 24)}};
 }
 
+// The number stored as `name` in the open key; nullopt when the value is missing or DwordOf
+// rejects it.
+std::optional<std::uint32_t> QueryDword(RegistryStore& store, std::string_view name) {
+  const auto value = store.QueryValue(name);
+  if (!value) return std::nullopt;
+  return DwordOf(*value);
+}
+
+// Stores `n` as `name` in the open key; the failure text when the store refuses it.
+std::optional<std::string> SetDword(RegistryStore& store, const std::string& name, std::uint32_t n) {
+  if (store.SetValue(name, DwordValue(n))) return std::nullopt;
+  return FailedToSetDataText(name);
+}
+
 }  // namespace
 
 std::vector<int> FastBitRates() {
@@ -50,15 +64,11 @@
   FastWriterChoice choice;
   std::unique_ptr<RegistryStore> store = registry ? registry() : nullptr;
   if (!store || !store->OpenKey(kSettingsKeyPath)) return choice;
-  if (const auto value = store->QueryValue(kFastWriterValueName)) {
-    if (const auto n = DwordOf(*value)) choice.enabled = *n != 0;
-  }
-  if (const auto value = store->QueryValue(kBitRateValueName)) {
-    const auto n = DwordOf(*value);
-    // The upper bound is the largest int, so the cast keeps the value; 0x80000000 leaves the
-    // default 500000.
-    if (n && *n > 0 && *n <= 0x7FFFFFFF) choice.bit_rate = static_cast<int>(*n);
-  }
+  if (const auto n = QueryDword(*store, kFastWriterValueName)) choice.enabled = *n != 0;
+  const auto rate = QueryDword(*store, kBitRateValueName);
+  // The upper bound is the largest int, so the cast keeps the value; 0x80000000 leaves the
+  // default 500000.
+  if (rate && *rate > 0 && *rate <= 0x7FFFFFFF) choice.bit_rate = static_cast<int>(*rate);
   store->CloseKey();
   return choice;
 }
@@ -68,11 +78,9 @@
   if (!store || !store->OpenKey(kSettingsKeyPath)) return std::nullopt;
   // A refusal here returns before the bit rate is tried, so only the first failing value is
   // reported.
-  if (!store->SetValue(kFastWriterValueName, DwordValue(choice.enabled ? 1 : 0))) {
-    return FailedToSetDataText(kFastWriterValueName);
-  }
-  if (!store->SetValue(kBitRateValueName, DwordValue(static_cast<std::uint32_t>(choice.bit_rate)))) {
-    return FailedToSetDataText(kBitRateValueName);
+  if (auto failure = SetDword(*store, kFastWriterValueName, choice.enabled ? 1 : 0)) return failure;
+  if (auto failure = SetDword(*store, kBitRateValueName, static_cast<std::uint32_t>(choice.bit_rate))) {
+    return failure;
   }
   store->CloseKey();
   return std::nullopt;
